The test TDS endpoint gets twenty seconds to start or to answer a command, and five seconds to end once its input closes. These limits are fixed. An endpoint under a memory checker, or paused in a debugger, can exceed them, so start fails, commands look unanswered, or the program is killed while still finishing. Let whoever runs the tests lengthen these waits by setting TDS_ENDPOINT_WAIT_FACTOR to a whole number that multiplies them. Without it, the waits stay as they are. A value that cannot be used must make start fail with a clear message.

The waits on the child process are constants today. kAnswerMillis is 20000, and start uses it twice, once for waitForStarted and once for the first line. control, connectionsAccepted and requestsReceived each use it for writing the command and again for reading the answer. The destructor has its own literal, 5000, for the time the endpoint gets to end after its input is closed, and the same literal again after kill.

These numbers are right for the normal case, because the endpoint answers at once and the limit only bounds a broken one. They stop being right when the endpoint is healthy but slow on purpose. A memory checker slows a program many times over, and a debugger stops it for as long as somebody reads a stack frame. In both cases the fixed limit treats a working endpoint as a hung one.

The results then point the wrong way. connectionsAccepted gives -1, and control returns a text saying that the endpoint did not answer. The late answer probably also stays in the pipe and is read as the reply to the next command, so one pause can spoil every check after it. In the destructor the cost is different: kill after five seconds can cut off a memory checker before it prints its report, which is the reason for such a run.

An environment variable is the natural way in, because start already takes the --latency-ms and --log options from the environment, and a developer can set one for a single run without rebuilding. A new parameter on start would need a change to the class declaration and to callers such as the unit tests, none of which has an opinion about the speed of the machine. Raising the constants for everybody would make a truly broken endpoint cost minutes in ordinary runs.

I prefer a multiplier to a number of milliseconds. There are two different limits, 20000 for an answer and 5000 for the end, and one absolute value would either flatten them into one or need two variables. What the developer knows is roughly how much slower the endpoint runs, and a factor says exactly that. With TDS_ENDPOINT_WAIT_FACTOR unset or empty the factor is 1, so each wait keeps its present length.

With the value 10, control goes from waiting at most 20000 ms for the answer line to waiting at most 200000 ms. The worst case for start goes from about forty seconds to about four hundred. An endpoint that needs thirty seconds to reply to "connections" makes connectionsAccepted return -1 under the present lines, whereas with the factor at 10 its count is read normally. A quick endpoint loses nothing, since these waits end as soon as the awaited event happens.

In the destructor only the first wait should scale. That wait depends on the program doing its own work after closeWriteChannel, so a slow program needs more of it. After kill the program does no more work of its own, and five seconds remain enough. With the factor at 10 the destructor therefore takes at most about fifty-five seconds, where today it takes at most about ten. I give the literal a name, kEndMillis, so that both uses visibly come from one number.

A bad value needs a decision. Falling back to 1 silently would be the worst choice, because somebody who typed "ten" would see the same timeouts as before and look for the cause elsewhere. start already has an error string and a false return for anything that prevents the endpoint from coming up, so it is the right place to refuse. It checks before launching anything, and for "ten" it reports: TDS_ENDPOINT_WAIT_FACTOR must be a whole number from 1 to 1000, not "ten".

The range also matters for arithmetic. The waits are int milliseconds, and an unbounded factor could overflow the multiplication. At 1000 the answer wait is 20000000 ms, about five and a half hours, which fits easily in an int and is longer than a debugging session should need. Zero and negative values are refused together with text and fractions such as "2.5", because a zero wait would make every command fail, and a negative one means waiting without limit in QProcess.

waitFactor reports an unusable value as 0, and scaledMillis treats that 0 as 1. The second rule matters only if the variable is changed to something bad after a successful start, and then the waits fall back to their normal length and cannot become zero. I read the variable at each use and do not store it, since a stored value would need a new member in the class. Reading an environment variable costs nothing next to a round trip to another process.

The comments have to follow the code. The one in start promises a failure after at most about forty seconds, and the one in the destructor promises about ten seconds in all. Both become true only for a factor of 1, so they must state the factor. The limits of the test runner itself are a separate matter: QtTest has its own time limit per test function, and CTest may have one too. I note this beside the variable, because a long pause can still run into them.

A test should pin down the refusal first, since it needs no slow endpoint: set the variable to "0", "-1", "ten", "2.5" and "1001" in turn, and expect start to return false with the value quoted in the error and running() false. Next, "1", "1000" and an empty value should each let start succeed and connectionsAccepted answer. Proving that the waits really lengthen would take an endpoint that stalls for more than twenty seconds, which is too slow for the regular suite, so I would check that by hand with a debugger attached.

@@ -20,6 +20,36 @@
 // The endpoint answers at once; this only bounds a broken one.
 constexpr int kAnswerMillis = 20000;
 
+// How long the endpoint may take to end by itself once its input is closed, and how long to wait
+// for it after kill.
+constexpr int kEndMillis = 5000;
+
+// An endpoint that is slow on purpose, as "10": TDS_ENDPOINT_WAIT_FACTOR multiplies the waits for
+// its start, its answers and its end, for a run under a memory checker or with a debugger
+// attached. The time limits of QtTest and CTest are separate and have to be raised on their own.
+constexpr char kWaitFactorVariable[] = "TDS_ENDPOINT_WAIT_FACTOR";
+
+// At this factor an answer may take about five and a half hours, which still fits an int of
+// milliseconds.
+constexpr int kMaxWaitFactor = 1000;
+
+// 1 when the variable is unset or empty; 0 when it holds anything but a whole number from 1 to
+// kMaxWaitFactor, which start refuses.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The wait to use in place of millis; an unusable factor counts as 1 here.
+int scaledMillis(int millis)
+{
+    return millis * qMax(1, waitFactor());
+}
+
 } // namespace
 
 TdsEndpointProcess::~TdsEndpointProcess()
@@ -29,11 +59,13 @@
         return;
     // The endpoint ends when its input ends.
     process_.closeWriteChannel();
-    // Each wait is five seconds, so the destructor takes at most about ten seconds; kill is only
-    // the fallback for when closing the input does not end the endpoint.
-    if (!process_.waitForFinished(5000)) {
+    // Each wait is five seconds, the first one times the wait factor, so the destructor takes at
+    // most about ten seconds when no factor is set; kill is only the fallback for when closing the
+    // input does not end the endpoint. The wait after kill is not scaled, because a killed program
+    // has no work of its own left to do.
+    if (!process_.waitForFinished(scaledMillis(kEndMillis))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(kEndMillis);
     }
 }
 
@@ -48,6 +80,15 @@
 
 bool TdsEndpointProcess::start(const QString &databaseFile, QString *error, const QString &collation)
 {
+    // A mistyped factor fails here, before anything is launched; ignoring it would look like an
+    // endpoint that is still too slow.
+    if (waitFactor() == 0) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kWaitFactorVariable))
+                     .arg(kMaxWaitFactor)
+                     .arg(qEnvironmentVariable(kWaitFactorVariable));
+        return false;
+    }
     // Sending the child's standard error to ours keeps its diagnostics visible, while its standard
     // output stays reserved for the line protocol that readLine reads.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -62,15 +103,16 @@
     if (qEnvironmentVariableIsSet("TDS_ENDPOINT_LATENCY_MS"))
         args << QStringLiteral("--latency-ms") << qEnvironmentVariable("TDS_ENDPOINT_LATENCY_MS");
     process_.start(programPath(), args);
-    // Both this wait and the first line's wait are bounded by kAnswerMillis, so a hung endpoint
-    // fails start after at most about forty seconds.
-    if (!process_.waitForStarted(kAnswerMillis)) {
+    // Both this wait and the first line's wait are bounded by kAnswerMillis times the wait factor,
+    // so a hung endpoint fails start after at most about forty seconds times that factor.
+    const int answerMillis = scaledMillis(kAnswerMillis);
+    if (!process_.waitForStarted(answerMillis)) {
         *error = QStringLiteral("cannot start %1: %2").arg(programPath(), process_.errorString());
         return false;
     }
     // The first line announces the port, for example "listening 51234"; mid(10) skips the ten
     // characters of "listening " and leaves "51234".
-    const QString line = readLine(kAnswerMillis);
+    const QString line = readLine(answerMillis);
     bool ok = false;
     if (line.startsWith(QLatin1String("listening ")))
         port_ = line.mid(10).toInt(&ok);
@@ -117,9 +159,10 @@
 {
     if (!running())
         return QStringLiteral("the TDS endpoint is not running");
+    const int answerMillis = scaledMillis(kAnswerMillis);
     process_.write(command.toUtf8() + '\n');
-    process_.waitForBytesWritten(kAnswerMillis);
-    const QString answer = readLine(kAnswerMillis);
+    process_.waitForBytesWritten(answerMillis);
+    const QString answer = readLine(answerMillis);
     // "ok" alone means success and maps to the empty string; any other non-empty line is the
     // endpoint's own reason and is returned as it is.
     if (answer == QLatin1String("ok"))
@@ -131,9 +174,10 @@
 {
     if (!running())
         return -1;
+    const int answerMillis = scaledMillis(kAnswerMillis);
     process_.write("connections\n");
-    process_.waitForBytesWritten(kAnswerMillis);
-    const QString answer = readLine(kAnswerMillis);
+    process_.waitForBytesWritten(answerMillis);
+    const QString answer = readLine(answerMillis);
     bool ok = false;
     // An answer of "ok 3" gives 3; anything else, including the empty line of a timeout, gives -1.
     const int count = answer.startsWith(QLatin1String("ok ")) ? answer.mid(3).toInt(&ok) : -1;
@@ -145,12 +189,13 @@
     std::vector<int> perConnection;
     if (!running())
         return perConnection;
+    const int answerMillis = scaledMillis(kAnswerMillis);
     process_.write("requests\n");
-    process_.waitForBytesWritten(kAnswerMillis);
+    process_.waitForBytesWritten(answerMillis);
     // For example, "ok 7 4 3" splits into four words: words[0] is "ok", words[1] is the total 7,
     // and the loop from index 2 yields {4, 3}. A word that is not a number becomes 0 through
     // toInt.
-    const QStringList words = readLine(kAnswerMillis).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = readLine(answerMillis).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.value(0) != QLatin1String("ok"))
         return perConnection;
     // The total comes first, then one count per connection.
